Maintaining one option on the Other page means touching several unconnected places. Its check box, the copy taken from the live settings, the write-back on Apply and its built-in default are each handled separately, and some options are copied by hand outside the tables. It is easy to miss one of these, and nothing complains. Please bring what the page knows about an option's value together, so that an option is described once and a working copy nobody described stops the build. What users see, the defaults, and what Apply writes should stay as they are.

The page keeps working copies in OtherPage, and the knowledge about each copy is scattered. kChecks pairs a check box with a member. kImageFields and kOptionFields pair a member with the address of a live value. CopyOtherPageValues and ApplyOtherPage then handle further members by hand, and DefaultOtherPage holds the non-zero defaults as three assignments after clearing the record.

DisableIRQCycleCount shows the spread: it appears in kChecks, again in kOptionFields, and a third time in DefaultOtherPage, where it becomes 1. OldFrameTimer is different again. It is in kChecks but in neither live table, so it has its own line in the copy function and another in the apply function. A reader cannot tell from any single place how an option behaves.

The practical risk is a half-added option. If someone adds a member and a kChecks row but forgets the copy, the page shows 0 whatever the live setting is. If they forget the write-back, the box can be ticked and Apply loses the choice. Both mistakes compile today, because no table claims to be complete.

I want one table, kOptions, with a row for each member of OtherPageValues. A row carries the check box identifier, the member, the built-in default, and two functions, Load and Store, for the live side. Copying, applying and loading defaults then become plain loops over the same rows, and filling the check boxes and reading a click use them too.

The obvious smaller step is to add a default to LiveField and keep the uint8 pointer to the live value. I do not choose it, because five members are deliberately or accidentally outside those tables today, and a bare pointer cannot express all of them. Track audio goes through ApplyTrackAudioSettings, NormalSnap has a rule about the running game, and ReduceTheColorTo256 is read but never written back. Functions cover these cases, and they do not require each live field to be exactly a uint8 object whose address can be taken.

Most rows only copy a value in both directions, so writing two lambdas out for each would bury the table. A small local macro, LIVE, produces the pair from one expression and is undefined right after the table. A macro is not my first preference, but a live field is a member of one of several global records, and naming the field once per row is what prevents reading one field and writing another.

Order matters in ApplyOtherPage. Today the screenshot fields are written first, then the track audio changes, and then NormalSnap and the remaining options follow. I keep that sequence by placing the rows in the same order and saying so in the comment above the table. The audio call therefore still runs after the image fields and before DisableIRQCycleCount and the rest.

The two audio members need one joint call and not two. The UseAudio row has a null Store, and the CDDrv row's Store passes OtherPage.UseAudio together with the drive. With UseAudio at TRACK_AUDIO_CD and CDDrv at 3, the present code calls ApplyTrackAudioSettings(TRACK_AUDIO_CD, 3) once, and the new loop makes exactly the same single call. ReduceTheColorTo256 also has a null Store, which expresses in the row what is now only a remark in a comment.

NormalSnap moves into StoreNormalSnap with its condition intact. Suppose ExtraSettings.NormalSnap and Settings.NormalSnap are both 0 and the working copy is 1. Today both end at 1, and they do under the new function as well. If Settings.NormalSnap differs from the old option value, it is left alone in both versions. The one shift is that Settings.NormalSnap is now written just before the last options instead of just after them. None of those assignments reads another's result, so the final state is identical.

For the defaults, the present code clears the record and then sets ReduceTheColorTo256IfWithin, ImagefileHiresStretch and DisableIRQCycleCount to 1. The new rows give 1 for those three and 0 for the others, with IMAGE_FORMAT_BMP and TRACK_AUDIO_NONE as the readable names of 0 where they apply. Starting from OldAutoFrame at 1 and DisableIRQCycleCount at 0, loading the defaults yields 0 and 1 before and after.

Dropping the clearing of the whole record is only safe if no member lacks a row. OtherPageValues consists solely of uint8 members, so its size equals its member count, and a static_assert can compare that size with the number of rows. A new member without a row then fails to compile. It would not notice one member listed twice while another is missing, but it does catch the likely omission.

Rows without a check box, such as SaveImagefileFormat and InactivateWork, carry 0 as CheckId, and that introduces a trap. If a WM_COMMAND ever arrived with identifier 0 and BN_CLICKED, a bare comparison would match the first such row and overwrite the image format. Command therefore tests that CheckId is non-zero before comparing, and FillOtherPage skips those rows so that it never addresses a control numbered 0.

I leave the radio buttons and the two lists with their own code. The format radio needs the range guard above the loop, and the lists are filled by CB_SETCURSEL directly below it, so neither behaves like a check box. Folding them in would need a control kind per row and a larger branch in each loop, which would make the table harder to read without removing another copy of the live or default knowledge. A click on a check box also keeps marking the sheet as changed every time, as it does now.

A test should fix the observable results of the whole cycle. It should give the live fields distinct values, copy them, and check all fourteen members; then change the working copies, apply, and check that every live value follows except PortOptions.ReduceTheColorTo256. It should also pin the three defaults of 1 with everything else 0, the NormalSnap rule with Settings.NormalSnap equal to and different from the old value, and that a command with identifier 0 leaves OtherPage untouched.

@@ -1,5 +1,7 @@
 // The Other page. The drive list always holds the 26 letters, so a list
-// position is the drive number the configuration file stores.
+// position is the drive number the configuration file stores. What the page
+// knows of an option's value, from its default to its live setting, is one
+// row of kOptions.
 #include "other_page.h"
 
 #include "desktop.h"
@@ -14,43 +16,51 @@
 const char *const kTrackSources[] = {"Not Use", "CD-DA", "WAVE"};
 constexpr int kTrackSourceCount = 3;
 
-struct CheckField {
-    int Id;
+// One option: its working copy, its built-in default and the live value the
+// copy comes from and goes back to.
+struct PageOption {
+    int CheckId;  // its check box; 0 when it has none
     uint8 OtherPageValues::*Value;
-};
-constexpr CheckField kChecks[] = {
-    {IDC_REDUCE_IF_WITHIN, &OtherPageValues::ReduceTheColorTo256IfWithin},
-    {IDC_REDUCE_TO_256, &OtherPageValues::ReduceTheColorTo256},
-    {IDC_HIRES_STRETCH, &OtherPageValues::ImagefileHiresStretch},
-    {IDC_SCREEN_BUFFER_ALL, &OtherPageValues::DisplayScreenBufferAll},
-    {IDC_RLE_BITMAP, &OtherPageValues::RLEcompression256bitmap},
-    {IDC_NORMAL_SNAP, &OtherPageValues::NormalSnap},
-    {IDC_DISABLE_IRQ_CYCLES, &OtherPageValues::DisableIRQCycleCount},
-    {IDC_OLD_AUTO_FRAME, &OtherPageValues::OldAutoFrame},
-    {IDC_OLD_FRAME_TIMER, &OtherPageValues::OldFrameTimer},
-    {IDC_ALT_FONT, &OtherPageValues::FontType},
+    uint8 Default;
+    uint8 (*Load)();
+    void (*Store)(uint8 value);  // null when Apply does not write it by itself
 };
 
-// Working copies and the live values they come from and go back to: the
-// screenshot options are written before the track audio changes, the others
-// after it. ReduceTheColorTo256 is never written back.
-struct LiveField {
-    uint8 OtherPageValues::*Working;
-    uint8 *Live;
+// The running game follows the option unless its own rules chose otherwise.
+void StoreNormalSnap(uint8 value) {
+    const uint8 oldNormalSnap = ExtraSettings.NormalSnap;
+    ExtraSettings.NormalSnap = value;
+    if (value != oldNormalSnap && Settings.NormalSnap == oldNormalSnap)
+        Settings.NormalSnap = value;
+}
+
+// The rows stand in the order Apply stores them: the screenshot options
+// before the track audio changes, the others after it. The drive's row
+// applies the audio source too; ReduceTheColorTo256 is never written back.
+// LIVE is the Load and Store of a value that is only copied.
+#define LIVE(field) [] { return (uint8)(field); }, [](uint8 value) { field = value; }
+const PageOption kOptions[] = {
+    {0, &OtherPageValues::SaveImagefileFormat, IMAGE_FORMAT_BMP, LIVE(PortOptions.SaveImagefileFormat)},
+    {IDC_REDUCE_IF_WITHIN, &OtherPageValues::ReduceTheColorTo256IfWithin, 1,
+     LIVE(PortOptions.ReduceTheColorTo256IfWithin)},
+    {IDC_REDUCE_TO_256, &OtherPageValues::ReduceTheColorTo256, 0,
+     [] { return (uint8)PortOptions.ReduceTheColorTo256; }, nullptr},
+    {IDC_HIRES_STRETCH, &OtherPageValues::ImagefileHiresStretch, 1, LIVE(PortOptions.ImagefileHiresStretch)},
+    {IDC_RLE_BITMAP, &OtherPageValues::RLEcompression256bitmap, 0, LIVE(PortOptions.RLEcompression256bitmap)},
+    {IDC_SCREEN_BUFFER_ALL, &OtherPageValues::DisplayScreenBufferAll, 0, LIVE(FrontOptions.DisplayScreenBufferAll)},
+    {0, &OtherPageValues::UseAudio, TRACK_AUDIO_NONE, [] { return (uint8)ExtraSettings.UseAudio; }, nullptr},
+    {0, &OtherPageValues::CDDrv, 0, [] { return (uint8)ExtraSettings.CDDrv; },
+     [](uint8 drive) { ApplyTrackAudioSettings(OtherPage.UseAudio, drive); }},
+    {IDC_NORMAL_SNAP, &OtherPageValues::NormalSnap, 0, [] { return (uint8)ExtraSettings.NormalSnap; }, StoreNormalSnap},
+    {IDC_DISABLE_IRQ_CYCLES, &OtherPageValues::DisableIRQCycleCount, 1, LIVE(ExtraSettings.DisableIRQCycleCount)},
+    {IDC_OLD_AUTO_FRAME, &OtherPageValues::OldAutoFrame, 0, LIVE(FrontSettings.OldAutoFrame)},
+    {IDC_ALT_FONT, &OtherPageValues::FontType, 0, LIVE(ExtraSettings.FontType)},
+    {0, &OtherPageValues::InactivateWork, 0, LIVE(FrontSettings.InactivateWork)},
+    {IDC_OLD_FRAME_TIMER, &OtherPageValues::OldFrameTimer, 0, LIVE(FrontSettings.OldFrameTimer)},
 };
-const LiveField kImageFields[] = {
-    {&OtherPageValues::SaveImagefileFormat, &PortOptions.SaveImagefileFormat},
-    {&OtherPageValues::ReduceTheColorTo256IfWithin, &PortOptions.ReduceTheColorTo256IfWithin},
-    {&OtherPageValues::ImagefileHiresStretch, &PortOptions.ImagefileHiresStretch},
-    {&OtherPageValues::RLEcompression256bitmap, &PortOptions.RLEcompression256bitmap},
-    {&OtherPageValues::DisplayScreenBufferAll, &FrontOptions.DisplayScreenBufferAll},
-};
-const LiveField kOptionFields[] = {
-    {&OtherPageValues::DisableIRQCycleCount, &ExtraSettings.DisableIRQCycleCount},
-    {&OtherPageValues::OldAutoFrame, &FrontSettings.OldAutoFrame},
-    {&OtherPageValues::FontType, &ExtraSettings.FontType},
-    {&OtherPageValues::InactivateWork, &FrontSettings.InactivateWork},
-};
+#undef LIVE
+// The working copies are all single bytes, so their size is their number.
+static_assert(TAMRIKOV_ARRAY_SIZE(kOptions) == sizeof(OtherPageValues), "a working copy has no row in kOptions");
 
 void Enable(HWND page, int id, bool enabled) { EnableWindow(GetDlgItem(page, id), enabled ? TRUE : FALSE); }
 
@@ -78,9 +88,9 @@
             MarkSheetChanged(page);
         return;
     }
-    for (const CheckField &check : kChecks) {
-        if (check.Id == id && code == BN_CLICKED) {
-            OtherPage.*check.Value = IsDlgButtonChecked(page, id) == BST_CHECKED;
+    for (const PageOption &option : kOptions) {
+        if (option.CheckId != 0 && option.CheckId == id && code == BN_CLICKED) {
+            OtherPage.*option.Value = IsDlgButtonChecked(page, id) == BST_CHECKED;
             MarkSheetChanged(page);
             return;
         }
@@ -108,15 +118,8 @@
 }  // namespace
 
 void CopyOtherPageValues() {
-    for (const LiveField &f : kImageFields)
-        OtherPage.*f.Working = *f.Live;
-    for (const LiveField &f : kOptionFields)
-        OtherPage.*f.Working = *f.Live;
-    OtherPage.ReduceTheColorTo256 = PortOptions.ReduceTheColorTo256;
-    OtherPage.UseAudio = ExtraSettings.UseAudio;
-    OtherPage.CDDrv = ExtraSettings.CDDrv;
-    OtherPage.NormalSnap = ExtraSettings.NormalSnap;
-    OtherPage.OldFrameTimer = FrontSettings.OldFrameTimer;
+    for (const PageOption &option : kOptions)
+        OtherPage.*option.Value = option.Load();
 }
 
 void FillOtherPage(HWND page) {
@@ -124,8 +127,10 @@
     // page by its number).
     const uint8 format = OtherPage.SaveImagefileFormat;
     CheckRadioButton(page, IDC_FORMAT_BMP, IDC_FORMAT_PNG, format <= IMAGE_FORMAT_PNG ? IDC_FORMAT_BMP + format : 0);
-    for (const CheckField &check : kChecks)
-        CheckDlgButton(page, check.Id, OtherPage.*check.Value ? BST_CHECKED : BST_UNCHECKED);
+    for (const PageOption &option : kOptions) {
+        if (option.CheckId != 0)
+            CheckDlgButton(page, option.CheckId, OtherPage.*option.Value ? BST_CHECKED : BST_UNCHECKED);
+    }
     SendDlgItemMessageA(page, IDC_TRACK_AUDIO, CB_SETCURSEL, OtherPage.UseAudio, 0);
     SendDlgItemMessageA(page, IDC_CD_DRIVE, CB_SETCURSEL, OtherPage.CDDrv, 0);
     // The core reads these two only when a game starts.
@@ -138,27 +143,15 @@
 }
 
 void ApplyOtherPage() {
-    for (const LiveField &f : kImageFields)
-        *f.Live = OtherPage.*f.Working;
-    // The drive first, then the source, with the devices closed, opened and
-    // stopped to suit.
-    ApplyTrackAudioSettings(OtherPage.UseAudio, OtherPage.CDDrv);
-    const uint8 oldNormalSnap = ExtraSettings.NormalSnap;
-    ExtraSettings.NormalSnap = OtherPage.NormalSnap;
-    for (const LiveField &f : kOptionFields)
-        *f.Live = OtherPage.*f.Working;
-    FrontSettings.OldFrameTimer = OtherPage.OldFrameTimer;
-    // The running game follows the option unless its own rules chose
-    // otherwise.
-    if (OtherPage.NormalSnap != oldNormalSnap && Settings.NormalSnap == oldNormalSnap)
-        Settings.NormalSnap = OtherPage.NormalSnap;
+    for (const PageOption &option : kOptions) {
+        if (option.Store)
+            option.Store(OtherPage.*option.Value);
+    }
 }
 
 void DefaultOtherPage() {
-    OtherPage = OtherPageValues{};
-    OtherPage.ReduceTheColorTo256IfWithin = 1;
-    OtherPage.ImagefileHiresStretch = 1;
-    OtherPage.DisableIRQCycleCount = 1;
+    for (const PageOption &option : kOptions)
+        OtherPage.*option.Value = option.Default;
     if (const HWND page = SettingsSheetState.PageWindows[PAGE_OTHER])
         FillOtherPage(page);
 }
